Several help answers ignore what the run already knows. Someone with autopilot on still reads that it gets offered after 3 clean runs. Someone with two copies picked is told about adding a second one. The gap answer mentions just the first gap when a card has several. The date answer never says how many clips lack a capture date. Please make these four answers reflect the run's facts, so that they describe the user's own card and plan. A long run of gaps should stay readable. Questions asked without facts must get today's wording.

The answers about autopilot, a second copy and dates are each built with `fixed`, which wraps a constant string in a lambda that ignores its `AgentFacts` argument. Whatever the run knows, the text comes out the same. The gap answer does read the facts, but it takes `f->clipGaps.front()` and says nothing about the others. So the cause is simply that these notes never look at fields that `AgentFacts` already carries: `autopilot`, `copies`, `clipGaps` and `undated`.

The worst of the four is probably the second-copy answer. It says one checked copy is enough for the stamp and recommends a second one on another drive. For a user who has already picked two copies, the recommendation is pointless. The first sentence can even mislead, because the verdict rule gives a partial result when fewer disks are verified than the run requires. The facts carry the required number only inside a partial verdict, so before the run has ended I can't word that claim precisely. With two or more copies I leave it out and name the copies instead.

The structure already supports this. A note's text is a function of the facts, and the note about where clips go uses a lambda that falls back to a general wording. I follow that pattern in the same table entries and leave the keys and the order of the entries alone. Adding separate notes for "autopilot is on" or "several gaps" would be worse: selection depends on keywords and not on facts, and the table is documented as holding 14 notes.

The second-copy answer needs the labels of the copies, which the note about where clips go already collects with its own loop. I move that loop into a small helper, `copyLabels`, in the unnamed namespace, and both notes call it. It returns an empty list for null facts or for no copies, so the first note still falls back to "the copies you pick", and its text doesn't change for any input.

For autopilot I branch on `f->autopilot` alone. When it is set, the answer says that autopilot is on for this camera and that its cards are carried as soon as they go in, with the saved plan. The offer after 3 clean runs disappears from that wording, since there is nothing left to offer. When the flag is false or there are no facts, the present text is returned word for word.

With two copies labelled Desk and Travel, the question about a second copy gives "One checked copy is enough for the stamp. A second copy on another drive protects you if a drive fails." today. It becomes "You already have 2 copies picked: Desk and Travel. Keeping them on different drives protects you if one fails." I say "picked" on purpose, because a copy in the facts may not be plugged in or finished yet. The advice about different drives stays useful too, since two copies can sit on one disk. With a single copy the recommendation still makes sense, so the threshold is more than one label.

For gaps, I collect the ranges through `AgentWords::clipRange` and join them with `AgentWords::list`. Take a gap at 42 alone and another from 50 to 52, both with four digits. Today the answer starts "Clip numbers 0042 aren't on the card." and the second gap goes unmentioned. With the change it starts "Clip numbers 0042 and 0050 to 0052 aren't on the card." The sentence about clips removed in the camera or held on another card follows in both cases.

A card whose owner deleted clips here and there can have dozens of gaps, and listing them all would bury the explanation. I therefore name at most three, held in `maxNamedGaps`, and count the rest. Five gaps give three ranges followed by "aren't on the card, and I see 2 more gaps." Four gaps end with "1 more gap", because `AgentWords::count` takes care of the singular. With up to three gaps the extra phrase is empty, so a card with one gap gets exactly the sentence it gets today. The subtraction that yields the remainder can't wrap around, since the number of ranges never exceeds the number of gaps.

For dates, the count comes from `f->undated.size()`. With two undated paths, the second sentence turns from "Clips with no capture date go by their file date unless you put them with the rest." into "2 clips have no capture date and go by their file date unless you put them with the rest." A count of one needs its own verb and pronouns, so that branch reads "has", "goes by its file date" and "put it". I keep the noun "clip" and don't use the `footage` field, because the sentence before it already speaks of clips.

Null facts are the main edge case, because callers may ask without a run. Each lambda checks the pointer before reading a field, or goes through `copyLabels`, which does. Facts with default values behave the same way as null here: autopilot is off, and the copies, gaps and undated paths are empty. No note ends up saying "0 clips" or naming an empty list.

The agent also collects all the note texts for the run's facts, probably as background for a model. That path picks up the specific wordings without further work, so a model and the rule-based answer start from the same statements. If some check compares numbers in a model's reply with the notes, the added counts should be harmless, since they come from the same facts, but that still has to be checked.

Tests should pin down each fallback and each specific wording. I would ask each of the four questions with null facts and with default facts and expect identical text. Then come autopilot on, one copy against two, and undated lists of one and two paths. For gaps the useful sizes are one, two, three, four and five, because three is the last size without a remainder and four gives the singular. The answer about where clips go deserves a check with and without copies, as its labels now come from the helper.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// An answer names at most this many gaps and counts the rest.
+constexpr std::size_t maxNamedGaps = 3;
+
+// The labels of the run's copies, in copy-number order. Empty without facts or without copies.
+std::vector<std::string> copyLabels(const AgentFacts* f) {
+  std::vector<std::string> labels;
+  if (f) {
+    for (const auto& c : f->copies) labels.push_back(c.label);
+  }
+  return labels;
+}
+
 // Gives a constant answer the same shape as one that reads the facts. The lambda owns its text, so
 // the note doesn't depend on the argument's lifetime.
 std::function<std::string(const AgentFacts*)> fixed(std::string text) {
@@ -30,11 +42,8 @@
   static const std::vector<Note> list{
       {{"where", "folder", "filed", "find", "go", "land", "saved"},
        [](const AgentFacts* f) {
-         // Stays empty without facts or without copies, and the general wording is used then.
-         std::vector<std::string> labels;
-         if (f) {
-           for (const auto& c : f->copies) labels.push_back(c.label);
-         }
+         // Empty without facts or without copies, and the general wording is used then.
+         const std::vector<std::string> labels = copyLabels(f);
          return "New clips go to " +
                 (labels.empty() ? std::string("the copies you pick") : AgentWords::list(labels)) +
                 ", filed by date. The FILED row in the plan shows the folders, and Show in the "
@@ -68,19 +77,43 @@
              "Clips already on every copy are checked, not copied again. Nothing is overwritten.");
        }},
       {{"autopilot", "automatic", "automatically"},
-       fixed("Autopilot carries a camera's cards as soon as they go in, with its saved plan. I "
-             "offer it after 3 clean runs in a row.")},
+       [](const AgentFacts* f) {
+         if (f && f->autopilot) {
+           return std::string(
+               "Autopilot is on for this camera. I carry its cards as soon as they go in, with "
+               "its saved plan.");
+         }
+         return std::string(
+             "Autopilot carries a camera's cards as soon as they go in, with its saved plan. I "
+             "offer it after 3 clean runs in a row.");
+       }},
       {{"second copy", "two copies", "2 copies", "backup", "another drive", "one copy"},
-       fixed("One checked copy is enough for the stamp. A second copy on another drive protects "
-             "you if a drive fails.")},
+       [](const AgentFacts* f) {
+         const std::vector<std::string> labels = copyLabels(f);
+         // Nobody who has picked two copies needs the advice to add a second one.
+         if (labels.size() > 1) {
+           return "You already have " + std::to_string(labels.size()) +
+                  " copies picked: " + AgentWords::list(labels) +
+                  ". Keeping them on different drives protects you if one fails.";
+         }
+         return std::string(
+             "One checked copy is enough for the stamp. A second copy on another drive protects "
+             "you if a drive fails.");
+       }},
       {{"gap", "missing clip", "missing number", "skipped number"},
        [](const AgentFacts* f) {
-         // Names just the first gap, even when the facts hold several.
+         // Names the first gaps and counts the rest, so a card with many stays readable.
          if (f && !f->clipGaps.empty()) {
-           const ClipGap& g = f->clipGaps.front();
-           return "Clip numbers " + AgentWords::clipRange(g.first, g.last, g.digits) +
-                  " aren't on the card. They may have been removed in the camera or be on "
-                  "another card.";
+           std::vector<std::string> ranges;
+           for (const ClipGap& g : f->clipGaps) {
+             if (ranges.size() == maxNamedGaps) break;
+             ranges.push_back(AgentWords::clipRange(g.first, g.last, g.digits));
+           }
+           const auto more = static_cast<std::int64_t>(f->clipGaps.size() - ranges.size());
+           return "Clip numbers " + AgentWords::list(ranges) + " aren't on the card" +
+                  (more > 0 ? ", and I see " + AgentWords::count(more, "more gap")
+                            : std::string()) +
+                  ". They may have been removed in the camera or be on another card.";
          }
          // Also the answer when there are no facts at all, not only when a card was found to have
          // no gaps.
@@ -100,8 +133,18 @@
       {{"eject", "unplug", "unmount"},
        fixed("Eject card unmounts it safely. Do it before you pull the card out.")},
       {{"date", "undated", "time stamp", "timestamp", "wrong year", "clock"},
-       fixed("I file clips by the date the camera recorded. Clips with no capture date go by "
-             "their file date unless you put them with the rest.")},
+       [](const AgentFacts* f) {
+         if (f && !f->undated.empty()) {
+           const auto n = static_cast<std::int64_t>(f->undated.size());
+           return "I file clips by the date the camera recorded. " + AgentWords::count(n, "clip") +
+                  (n == 1 ? " has no capture date and goes by its file date unless you put it"
+                          : " have no capture date and go by their file date unless you put them") +
+                  " with the rest.";
+         }
+         return std::string(
+             "I file clips by the date the camera recorded. Clips with no capture date go by "
+             "their file date unless you put them with the rest.");
+       }},
       {{"pause", "stop", "cancel"},
        fixed("Pause stops the copy between files. Everything checked so far is safe, the file in "
              "progress starts over, and the card is never changed.")},
